The Export page is made with a scale and a metric setting, but its tests open it only in feet. If the page ignored its units when it copies the point table or writes it as a document, these tests would still pass, and an investigator working in metres would get wrong figures in the other program. I want the tests to cover a metric page too: all three clipboard forms, with and without points, and the document opened by the shell, including when it replaces one written in feet. The present checks in feet must stay.

The fixture's `Open` builds `CStationExportPage` with `kStationFeet` and `false`, and it takes no arguments, so a test that uses it cannot have a page in other units. The copy test then compares the clipboard with `m_line.ExportTabText(kStationFeet, false)` and with its SYLK and RTF counterparts, which use the same two values. Both sides of each comparison are therefore fixed to feet.

That leaves a real gap, because the scale and the metric flag are constructor parameters of the page, and the three export functions of the line take both as well. A page that passed a constant `false` to one of the exports would satisfy every comparison in the copy test. The same holds for the document written by `OnViewAsDocument`. Only a page opened in metres can tell such a page from a correct one.

A single point shows the difference. With `kStationPt(31250, 400, "1", "Skid")`, the distance 400 is 4 feet under `kStationFeet`, which has 100 logical units to the foot. Under `kStationMetres`, which has 10000 units to the metre, the same distance is 0.04 m. At present the test only ever sees the table with the 4 feet. With a metric page it expects the table in metres, and a page that still exported feet would fail the comparison.

I give `Open` two defaulted parameters, `scale` and `metric`, with `kStationFeet` and `false` as the defaults. Calls without arguments then mean exactly what they mean now, and the tests that are about replacing or skipping documents need no change. A second fixture class for metres would also work, but it would repeat the clipboard and the shell for the sake of two constructor arguments. Running every existing test in both units would go too far the other way, since finding a free document probably does not depend on units at all.

The press of the Copy button and the three comparisons move into a fixture function, `CopyAndExpectForms`, which takes the scale and the flag the forms are expected in. Otherwise the metric test would be a second copy of that block, and the two could drift apart. The `ASSERT_EQ` on the number of forms returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test. The number of points, which the assertion now prints itself, comes from a `SCOPED_TRACE` and so accompanies the failures of the three comparisons as well.

Comparing the page with the line's own export has one weakness: if the metric table and the table in feet were the same text, the metric test would prove nothing. Once the line has its point, I therefore also require each of the three forms to differ between the two units. I make no such demand while the line is empty, because a table of headings alone may well read the same in both. The empty metric page is still checked for offering its three forms, as the page in feet is.

For the document I open a page in feet first and let it write `QVD1.rtf`, then open a metric page on the same line. Nobody holds the file, so the second page should reuse it, and the bytes must change from the table in feet to the one in metres. This order catches a page that leaves the earlier document as it was, which a metric page writing into an empty folder would not. The test also checks that the shell was called twice and that its last call received the path `OnViewAsDocument` returned. `Show` keeps only the latest page, so I use each page right where it is opened and hold no reference to the first one.

No expected table is spelled out as literal text. The exact wording of lengths and stations belongs to the station line and is better tested there, whereas this page only has to pass its units on. The comment at the top of the tests should mention the units too, since they become part of what is covered. Nothing in the program itself has to change, and I expect the new cases to pass as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 // The Export page: the three forms on the clipboard, and the document written under the
-// per-user folder past the files another program holds, then opened by the shell.
+// per-user folder past the files another program holds, then opened by the shell; both in
+// the units the page was made with, feet or metres.
 #include "StationPageTestSupport.h"
 
 #include "common/bars/CStationExportPage.h"
@@ -22,9 +23,22 @@
 class CStationExportPageTest : public StationPageWorld
 {
 protected:
-    CStationExportPage& Open() { return *Show(new CStationExportPage(m_line, kStationFeet, false, m_shell.Environment())); }
+    CStationExportPage& Open(const kScale& scale = kStationFeet, bool metric = false)
+    {
+        return *Show(new CStationExportPage(m_line, scale, metric, m_shell.Environment()));
+    }
     std::string Folder() const { return m_settings.user.File("cfg") + "/Halvorn/QVDDOC"; }
     static std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // Presses Copy; the clipboard then offers the line's three forms in the units given.
+    void CopyAndExpectForms(CStationExportPage& page, const kScale& scale, bool metric)
+    {
+        QTest::mouseClick(qobject_cast<QPushButton*>(CDialogTemplate::GetDlgItem(page, CStationExportPage::kCopyId)),
+                          Qt::LeftButton);
+        ASSERT_EQ(m_clipboard.offered.size(), 3u);
+        EXPECT_EQ(Text(m_clipboard.offered[CStationExportPage::kTextType]), m_line.ExportTabText(scale, metric));
+        EXPECT_EQ(Text(m_clipboard.offered[CStationExportPage::kSylkType]), m_line.ExportSylk(scale, metric));
+        EXPECT_EQ(Text(m_clipboard.offered[CStationExportPage::kRtfType]), m_line.ExportRtf(scale, metric));
+    }
 
     MemoryClipboard m_clipboard;
     RecordingDesktopShell m_shell;
@@ -40,15 +54,24 @@
     SaveScreenshot(page, "CStationExportPage");
 
     for (int points : {0, 1}) {
+        SCOPED_TRACE(points);
         if (points)
             m_line.AddPoint(new kStationPt(31250, 400, "1", "Skid"));
-        QTest::mouseClick(qobject_cast<QPushButton*>(CDialogTemplate::GetDlgItem(page, CStationExportPage::kCopyId)),
-                          Qt::LeftButton);
-        ASSERT_EQ(m_clipboard.offered.size(), 3u) << points;
-        EXPECT_EQ(Text(m_clipboard.offered[CStationExportPage::kTextType]), m_line.ExportTabText(kStationFeet, false));
-        EXPECT_EQ(Text(m_clipboard.offered[CStationExportPage::kSylkType]), m_line.ExportSylk(kStationFeet, false));
-        EXPECT_EQ(Text(m_clipboard.offered[CStationExportPage::kRtfType]), m_line.ExportRtf(kStationFeet, false));
+        ASSERT_NO_FATAL_FAILURE(CopyAndExpectForms(page, kStationFeet, false));
     }
+}
+
+// A page in metres copies the table in metres, which with a point differs from that in feet.
+TEST_F(CStationExportPageTest, CopyFromAMetricPageGivesTheThreeFormsInMetres)
+{
+    CStationExportPage& page = Open(kStationMetres, true);
+    ASSERT_NO_FATAL_FAILURE(CopyAndExpectForms(page, kStationMetres, true));
+
+    m_line.AddPoint(new kStationPt(31250, 400, "1", "Skid"));
+    EXPECT_NE(m_line.ExportTabText(kStationMetres, true), m_line.ExportTabText(kStationFeet, false));
+    EXPECT_NE(m_line.ExportSylk(kStationMetres, true), m_line.ExportSylk(kStationFeet, false));
+    EXPECT_NE(m_line.ExportRtf(kStationMetres, true), m_line.ExportRtf(kStationFeet, false));
+    ASSERT_NO_FATAL_FAILURE(CopyAndExpectForms(page, kStationMetres, true));
 }
 
 // The table is written beside the document it replaces and takes its place only whole:
@@ -72,6 +95,23 @@
     const std::string table = m_line.ExportRtf(kStationFeet, false);
     EXPECT_EQ(seen, (std::vector<std::string>{earlier, table}));
     EXPECT_EQ(SettingsWorld::ReadFile(Folder() + "/QVD1.rtf"), table);
+}
+
+// A page in metres puts its own table in the document a page in feet wrote before it.
+TEST_F(CStationExportPageTest, ViewAsDocumentFromAMetricPageWritesTheTableInMetres)
+{
+    m_line.AddPoint(new kStationPt(31250, 400, "1", "Skid"));
+    const std::string document = Folder() + "/QVD1.rtf";
+    ASSERT_EQ(CFile::NativePath(Open().OnViewAsDocument()), document);
+    const std::string feet = SettingsWorld::ReadFile(document);
+    EXPECT_EQ(feet, m_line.ExportRtf(kStationFeet, false));
+
+    const std::string written = Open(kStationMetres, true).OnViewAsDocument();
+    EXPECT_EQ(CFile::NativePath(written), document);
+    EXPECT_EQ(SettingsWorld::ReadFile(document), m_line.ExportRtf(kStationMetres, true));
+    EXPECT_NE(SettingsWorld::ReadFile(document), feet);
+    ASSERT_EQ(m_shell.shellOpened.size(), 2u);
+    EXPECT_EQ(m_shell.shellOpened.back(), written);
 }
 
 // Another user who may write to the folder swaps the table being written, at any step,
